Getting from one end of a loaded ROM to the other with the sUpDown1 arrows takes many clicks, because each click only redraws wherever the control's own step lands. Holding Ctrl while clicking should jump to the ROM's start or its last bytes, so both ends are quick to compare.

sUpDown1Click ignores which button was pressed. It draws the grid, updates the address captions and draws the waveforms for whatever position the control now has, so the user moves only by the control's own step. The lanes cover 2048 addresses, and kLaneRows is 2049 with its last row never written, so reaching the far end takes a lot of clicking.

The handler already receives the button as an unnamed parameter, and KeyboardState from the toolkit reports ssCtrl, so the jump fits here without a new control or a layout change. Setting the position before DrawGrid lets the existing three calls show the result. For the far end I take the size of RomImage rather than RomSize: RomSize describes the file opened last and is capped for huge files, while RomImage holds the bytes that were actually read. That size still has to be limited to 2048, since an image can be much larger than the lanes.

The picture has room for 64 steps, so the far position is the byte count minus 64, and never below 0. With a 2048-byte ROM at position 1, a btNext click with Ctrl held redraws at 1 today; it will redraw at 1984, with address 2047 in the last column. A 100-byte ROM gives 36, and a 40-byte ROM gives 0 because it fits whole. With btPrev the position becomes 0. If the user is already past the far position, btNext with Ctrl moves back to it, which is still the end they asked for.

Without Ctrl the handler does the same as now. WindowExport.cpp calls it with btNext just to redraw, and Ctrl is probably not down there. I still have to check that SetPosition on sUpDown1 is safe inside its own click event and does not raise that event again. A test should pin 1984, 36 and 0 with Ctrl down, plus an unchanged position without it.

@@ -22,6 +22,14 @@
 constexpr UINT WM_ROMCHANGED = WM_APP + 2;
 // An assembler or an editor writes in several steps; the file is read once they are over.
 constexpr uint32_t kRomSettleMs = 200;
+
+// The position that shows the last of `size` ROM bytes, as far as the lanes reach, in the
+// picture's last column; 0 when all of them fit into the picture.
+int LastRomPosition(size_t size) {
+  constexpr int shownSteps = 64;
+  const int steps = int(std::min(size, size_t(kLaneRows - 1)));
+  return std::max(steps - shownSteps, 0);
+}
 }
 
 const std::string& Form1Layout() {
@@ -207,7 +215,13 @@
   sLabel11->SetCaption(text(p + 64));
 }
 
-void TForm1::sUpDown1Click(TObject*, TUDBtnType) {
+// With Ctrl held the arrows go straight to the start or the end of the loaded ROM, whatever
+// step the control has made by itself.
+void TForm1::sUpDown1Click(TObject*, TUDBtnType button) {
+  if (KeyboardState() & ssCtrl) {
+    const int last = LastRomPosition(ViewerState().RomImage.size());
+    sUpDown1->SetPosition(button == btNext ? last : 0);
+  }
   DrawGrid();
   UpdateAddressCaptions();
   DrawWaveforms();
